The action model is meant to depend on the project's order, not on how its file lists the arcs. No action model test builds one project from several written forms and compares the results. Add a case where a project larger than one 32-bit word, with merge actions, gives identical counts and tables when implied arcs are also listed, so a dependence on the written form gets caught.

The action model is documented as built from the transitive reduction of the order, so listing an arc that other arcs already imply must change nothing. The only builder helper at the top of the tests, `modelOf`, accepts predecessor lists and converts them with `networkFromPreds` itself. The helpers that rewrite a project with implied arcs, such as `withClosure`, take and return a `Network`, so their result cannot be passed to `modelOf`. Randomly drawn networks probably contain implied arcs now and then, but that does not set several forms of one project side by side.

I split the existing helper: `modelOfNetwork` builds from a `Network`, and `modelOf` converts its lists and calls it. An overload of `modelOf` would be shorter to name, but `Network` is an aggregate of three vectors, so a short braced list at a call could become ambiguous between the two parameter types. Converting every rewritten form back with `predsOf` is the other route, but that sorts each list and drops repeats, which loses the shuffled order that `withSomeImpliedArcs` produces.

The project needs known merges and sets that cross the word boundary. I use 40 activities, where an activity from 4 to 38 follows the ones two and three before it. Sums of two or more such steps are at least 4, so none of these arcs is implied by others. Near the start, activities 1 and 2 follow 0, and activity 3 follows only 1, because 0 before 3 would already be implied. The end, 39, follows 37 and 38. This gives 38 predecessor classes: {0}, {1}, 35 pairs and {37, 38}. Neighbouring pairs share one activity and merge into three consecutive activities, from {1, 2, 3} to {34, 35, 36}, which is 34 merge actions. The union of {1} and {1, 2} equals an existing class and is dropped.

Activity 5 shows what the comparison protects. The plain form lists its predecessors as 2 and 3, while the closure also lists 0 and 1. If those extra arcs reached the model, its class would have predecessors {0, 1, 2, 3} instead of {2, 3}, and the tables would differ. Today's `modelOf` can only be given the lists; with the new helper both networks go through the same reader and builder, and both must give {2, 3}. Merge action 29 is {30, 31, 32}, with bits in both words, so I pin it literally.

The test should fix the plain model's two counts first, so that two equally wrong models do not pass just by agreeing. It then compares both counts and all five tables for the closure, the form with the dummies linked to all, and a shuffled form with about half of the implied arcs. Each form must also differ from the plain successor lists, otherwise the comparison would prove nothing. The generator has a fixed seed, and each check carries the form's name, so a failure says which spelling broke the model.

@@ -35,8 +35,12 @@
     return sets;
 }
 
+npv::ActionModel modelOfNetwork(const npvtest::Network& net) {
+    return npv::buildActions(npvtest::instanceOf(net));
+}
+
 npv::ActionModel modelOf(const std::vector<std::vector<int>>& preds) {
-    return npv::buildActions(npvtest::instanceOf(npvtest::networkFromPreds(preds)));
+    return modelOfNetwork(npvtest::networkFromPreds(preds));
 }
 
 std::string traceOf(const npv::ActionModel& model) {
@@ -167,6 +171,42 @@
     EXPECT_EQ(Actions.MergeActionCount, 0);
 }
 
+// 40 activities, two words per set: activity a follows a - 3 and a - 2, so
+// no arc implies another and neighbouring classes merge into three
+// activities in a row.
+TEST(ActionModel, ImpliedArcsLeaveTheModelUnchanged) {
+    const int n = 40;
+    std::vector<std::vector<int>> preds(n);
+    preds[1] = {0};
+    preds[2] = {0};
+    preds[3] = {1};
+    for (int a = 4; a < n - 1; ++a) preds[a] = {a - 3, a - 2};
+    preds[n - 1] = {n - 3, n - 2};
+    const npvtest::Network plain = npvtest::networkFromPreds(preds);
+    const npv::ActionModel expected = modelOfNetwork(plain);
+    EXPECT_EQ(expected.RegularActionCount, 38);
+    EXPECT_EQ(expected.MergeActionCount, 34);
+    EXPECT_EQ(setOf(expected.MrgActionPreds, 29), (Set{30, 31, 32}));
+
+    std::mt19937 rng(20240602);
+    const std::vector<std::pair<const char*, npvtest::Network>> forms = {
+        {"closure", npvtest::withClosure(plain)},
+        {"dummies linked to all", npvtest::withDummiesLinkedToAll(plain)},
+        {"some implied arcs, shuffled", npvtest::withSomeImpliedArcs(plain, rng, 0.5)},
+    };
+    for (const auto& [name, net] : forms) {
+        EXPECT_NE(net.successors, plain.successors) << name;
+        const npv::ActionModel Actions = modelOfNetwork(net);
+        EXPECT_EQ(Actions.RegularActionCount, expected.RegularActionCount) << name;
+        EXPECT_EQ(Actions.MergeActionCount, expected.MergeActionCount) << name;
+        EXPECT_EQ(Actions.RegActionPreds, expected.RegActionPreds) << name;
+        EXPECT_EQ(Actions.RegActionLib, expected.RegActionLib) << name;
+        EXPECT_EQ(Actions.RegActionPreds2, expected.RegActionPreds2) << name;
+        EXPECT_EQ(Actions.MrgActionPreds, expected.MrgActionPreds) << name;
+        EXPECT_EQ(Actions.MrgActionPreds2, expected.MrgActionPreds2) << name;
+    }
+}
+
 // One shared predecessor p and classes {p, x_i}, i = 1..b: every group of
 // two or more has its own union, 2^b - b - 1 merge actions.
 std::vector<std::vector<int>> fanOfMerges(int b) {
